The serial settings keep each enumeration's names in a hand-ordered list, and the baud rates in bits per second in a second list. Both are tied to the enumeration by position alone. If someone inserts a baud rate and misses one list, or swaps two names, the program still builds, but it opens the port at the wrong speed or shows and saves the wrong name. Please make a misplaced entry, or one missing for a value inserted among the existing ones, fail the build. The names, their order, the speeds and the fallbacks for unknown names must stay as they are.

The weakness is that several facts about one enumeration value live apart and are joined only by counting. `bitsPerSecond` holds a local array `kRates` of sixteen integers and indexes it with the `TBaudRate` value. `baudRateNames` holds sixteen strings, and its own comment says that the index of each name is its enumeration value and that the `...Name` functions and `indexOfName` rely on this order. The stop bits, data bits, parity and flow control names follow the same convention, without even a comment in their function bodies to say so.

Nothing enforces the convention. Suppose a rate of 230400 is inserted in `TBaudRate` between `br128000` and `br256000`, and its name is added to the list, but `kRates` is forgotten. The new value is then 15, and `kRates[15]` is 256000, so choosing 230400 gives 256000. `br256000` becomes 16, which is one past the end of the sixteen-element array. All of this compiles, because an index into an array says nothing about which enumerator the slot was meant for.

The names fail in a different way. If "Odd" and "Even" were swapped in the parity list, the text and the value would disagree in both directions, because the conversion from a name casts the index that it finds. The combo boxes fill themselves from these lists, and the port object saves the names and reads them back when it loads its settings. A slip in order therefore reaches both the screen and the stored settings, and saving followed by loading within one build would still look consistent.

I want each row to state which enumerator it describes. A small template, `NamedValue`, pairs an enumeration value with its name. The baud rates get their own row type, `BaudRateRow`, which adds `bitsPerSecond`. The speed and the name of a rate then stand next to each other, so adding one without the other is hard to do by accident.

Stating the enumerator in the row is only half of the solution, because the position still matters. The name lists are public and documented as being in enumeration order, and `bitsPerSecond` is simplest when it can index directly. I therefore keep the position as the enumeration value, but have the compiler confirm it. `followsEnumeration` walks a table, compares each row's value with its index, and finally requires that the row count is the last enumerator plus one. One `static_assert` for each of the five tables applies it.

With the 230400 example, the outcome changes from a wrong speed to a build error. If the enumerator is inserted and no row is written, `br256000` is 16 and seventeen rows are required, while the table has sixteen. If the row is written but put after `br256000` in the table, the row at index 15 carries the value 16, and the comparison fails there. Swapping the whole parity rows for `prOdd` and `prEven` fails in the same way at index 1.

The check has limits that I should be clear about. It is told the last enumerator explicitly, so a value appended after `br256000` with no row and no change to the assertion goes unnoticed. C++ has no standard way to ask an enumeration for its size, and a counting enumerator would have to go into the header, where it would also become a value that could be passed around. The check also cannot tell that a name or speed is mistyped inside its row, although having the two side by side makes such a slip much easier to spot.

I considered searching each table by value instead of indexing it, which would make the order irrelevant for `bitsPerSecond`. It would not help the public lists, whose order is part of their contract, and it would need an answer at run time for a value without a row. I also considered producing the numeric baud names from the speeds with `QString::number`. That removes one repetition, but "Custom" would need a special case and the baud table would no longer work with the same helpers as the other four.

The name lists themselves stay as function-local statics that return a `const QStringList&`, so callers use them exactly as they do today. Only their initialiser changes: `namesOf` builds the list from the rows in table order. The rows hold plain `const char*` text, which lets the tables be `constexpr` without depending on how Qt's string types behave in constant expressions. All the names are ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral` entries. The cost is one allocation per name on the first call of each function, which is negligible for lists this short.

For the opposite direction, `indexOfName` returns an `int`, and every caller casts it to its enumeration. `valueOfName` returns the row's own `value` instead, so the casts disappear. The fallback and the result share one type parameter. The comparison stays case-insensitive, the first match still wins, and a name that matches no row still gives the fallback.

Two inputs show that the results do not move. Today `baudRateFromName` given "9600" finds index 7 and casts it to `br9600`; with the table it matches the row for `br9600` and returns that value. Given "fast", the present code finds nothing and casts the fallback `br9600`, and the new code returns the same fallback. An empty string takes the same route as "fast", since no row has an empty name.

For the speeds, `bitsPerSecond(br115200, 9600)` reads `kRates[13]` today and gives 115200. Under the table it reads the row at index 13, which names `br115200` and holds 115200. `bitsPerSecond(brCustom, 9600)` gives 9600 in both cases, because the test for `brCustom` comes before the table is read. The 0 in the custom row is therefore still never returned, and I keep a comment that says so.

Some comments have to follow the code. The one in `baudRateNames` warns that "Custom" must stay first by hand, and it should now say that the table's checked order is what makes index and value agree. The comment in `baudRateFromName` speaks of index 7, which that function no longer deals with. The comment on `indexOfName` gives "1.5" twice as its example of a case-insensitive match, which shows nothing about case, so for `valueOfName` I use "none" and "None" instead.

The build itself tests the order, so unit tests should pin down what the assertions cannot see. I would compare each of the five lists with its literal expected names, since those texts end up in saved settings. I would also check `bitsPerSecond` for all fifteen fixed rates and for `brCustom` with a distinctive custom rate. A round trip from value to name and back for every enumerator, one lookup in a different case such as "sPaCe", and one unknown name for each of the five conversions would cover the rest.

@@ -3,13 +3,76 @@
 
 namespace q7 {
 
-// Looks the rate up by its enumeration index, so br115200 (index 13) gives 115200; brCustom
-// returns customRate, which means the 0 in slot 0 is never returned.
+namespace {
+
+// One value of an enumeration, with the name that the lists show and the settings keep.
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char* name;
+};
+
+// A baud rate also carries its speed, so that the name and the number stand in one row.
+struct BaudRateRow
+{
+    TBaudRate value;
+    const char* name;
+    int bitsPerSecond;
+};
+
+constexpr BaudRateRow kBaudRates[] = {
+    {brCustom, "Custom", 0},   {br110, "110", 110},          {br300, "300", 300},
+    {br600, "600", 600},       {br1200, "1200", 1200},       {br2400, "2400", 2400},
+    {br4800, "4800", 4800},    {br9600, "9600", 9600},       {br14400, "14400", 14400},
+    {br19200, "19200", 19200}, {br38400, "38400", 38400},    {br56000, "56000", 56000},
+    {br57600, "57600", 57600}, {br115200, "115200", 115200}, {br128000, "128000", 128000},
+    {br256000, "256000", 256000}};
+constexpr NamedValue<TStopBits> kStopBits[] = {
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+constexpr NamedValue<TDataBits> kDataBits[] = {
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+constexpr NamedValue<TParityBits> kParities[] = {
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}};
+constexpr NamedValue<TFlowControl> kFlowControls[] = {
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
+
+// True if the rows give every value from 0 to last, in order, so that the index of a row is its
+// enumeration value.
+template <typename Row, int N, typename Enum>
+constexpr bool followsEnumeration(const Row (&rows)[N], Enum last)
+{
+    for (int i = 0; i < N; ++i)
+        if (int(rows[i].value) != i)
+            return false;
+    return N == int(last) + 1;
+}
+
+// A value appended to an enumeration becomes the last one here too.
+static_assert(followsEnumeration(kBaudRates, br256000));
+static_assert(followsEnumeration(kStopBits, sbTwoStopBits));
+static_assert(followsEnumeration(kDataBits, dbEight));
+static_assert(followsEnumeration(kParities, prSpace));
+static_assert(followsEnumeration(kFlowControls, fcCustom));
+
+// The names of a table, in the order of its rows.
+template <typename Row, int N>
+QStringList namesOf(const Row (&rows)[N])
+{
+    QStringList names;
+    names.reserve(N);
+    for (const Row& row : rows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+} // namespace
+
+// Reads the speed from the row of the rate, so br115200 gives 115200; brCustom returns
+// customRate, which means the 0 in its row is never returned.
 int bitsPerSecond(TBaudRate rate, int customRate)
 {
-    static constexpr int kRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                                     14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    return rate == brCustom ? customRate : kRates[rate];
+    return rate == brCustom ? customRate : kBaudRates[rate].bitsPerSecond;
 }
 
 // Only three exact flag patterns have a name; DTR is not looked at. Anything else is fcCustom, for
@@ -50,56 +113,46 @@
 
 const QStringList& baudRateNames()
 {
-    // The index of each name is its enumeration value, so "Custom" must stay first to match
-    // brCustom. The ...Name functions and indexOfName rely on this order.
-    static const QStringList names = {
-        QStringLiteral("Custom"), QStringLiteral("110"),    QStringLiteral("300"),
-        QStringLiteral("600"),    QStringLiteral("1200"),   QStringLiteral("2400"),
-        QStringLiteral("4800"),   QStringLiteral("9600"),   QStringLiteral("14400"),
-        QStringLiteral("19200"),  QStringLiteral("38400"),  QStringLiteral("56000"),
-        QStringLiteral("57600"),  QStringLiteral("115200"), QStringLiteral("128000"),
-        QStringLiteral("256000")};
+    // The table's order is checked at build time, so the index of each name is its enumeration
+    // value. The ...Name functions rely on this, here and for the other lists.
+    static const QStringList names = namesOf(kBaudRates);
     return names;
 }
 
 const QStringList& stopBitsNames()
 {
-    static const QStringList names = {QStringLiteral("1"), QStringLiteral("1.5"),
-                                      QStringLiteral("2")};
+    static const QStringList names = namesOf(kStopBits);
     return names;
 }
 
 const QStringList& dataBitsNames()
 {
-    static const QStringList names = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                                      QStringLiteral("8")};
+    static const QStringList names = namesOf(kDataBits);
     return names;
 }
 
 const QStringList& parityNames()
 {
-    static const QStringList names = {QStringLiteral("None"), QStringLiteral("Odd"),
-                                      QStringLiteral("Even"), QStringLiteral("Mark"),
-                                      QStringLiteral("Space")};
+    static const QStringList names = namesOf(kParities);
     return names;
 }
 
 const QStringList& flowControlNames()
 {
-    static const QStringList names = {QStringLiteral("Hardware"), QStringLiteral("Software"),
-                                      QStringLiteral("None"), QStringLiteral("Custom")};
+    static const QStringList names = namesOf(kFlowControls);
     return names;
 }
 
 namespace {
 
-// The first case-insensitive match wins, so "1.5" and "1.5" both give index 1. A name found
+// The first case-insensitive match wins, so "none" and "None" both give prNone. A name found
 // nowhere, including an empty one, gives the fallback.
-int indexOfName(const QStringList& names, const QString& name, int fallback)
-{
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+template <typename Row, int N, typename Enum>
+Enum valueOfName(const Row (&rows)[N], const QString& name, Enum fallback)
+{
+    for (const Row& row : rows)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.value;
     return fallback;
 }
 
@@ -128,25 +181,24 @@
 
 TBaudRate baudRateFromName(const QString& name)
 {
-    // For example, "9600" gives index 7, which is br9600, and so does an unreadable value such as
-    // "fast".
-    return TBaudRate(indexOfName(baudRateNames(), name, br9600));
+    // For example, "9600" gives br9600, and so does an unreadable value such as "fast".
+    return valueOfName(kBaudRates, name, br9600);
 }
 TStopBits stopBitsFromName(const QString& name)
 {
-    return TStopBits(indexOfName(stopBitsNames(), name, sbOneStopBit));
+    return valueOfName(kStopBits, name, sbOneStopBit);
 }
 TDataBits dataBitsFromName(const QString& name)
 {
-    return TDataBits(indexOfName(dataBitsNames(), name, dbEight));
+    return valueOfName(kDataBits, name, dbEight);
 }
 TParityBits parityFromName(const QString& name)
 {
-    return TParityBits(indexOfName(parityNames(), name, prNone));
+    return valueOfName(kParities, name, prNone);
 }
 TFlowControl flowControlFromName(const QString& name)
 {
-    return TFlowControl(indexOfName(flowControlNames(), name, fcCustom));
+    return valueOfName(kFlowControls, name, fcCustom);
 }
 
 QString normalisePortName(const QString& text)
